The message-box tests close boxes by button, by Return and by the program's quit, but not by Escape, which users press just as readily. Cover Escape both for a question, where it should give the last answer, and for a box whose reading is awaited.

The question test runs through a table of ways to answer: Return expects 0, "Replace" expects 1 and "Keep the other's" expects 2. The reading test has the same shape, with "OK" and Return expected to count as read and the quit expected not to. Neither table has an Escape row. WaitingMessageBoxes.h promises both results: Escape presses a question's last button, which answers 0, and a box closed with Escape counts as read. A regression in either promise would pass these two tests.

I extend the two tables instead of writing a separate test, because each loop body already opens the box and holds the expected value per row. A row alone is not enough, though. In the question test an "Escape" row would fall into the final else and call triggerButtonClick with "Escape", which names none of the buttons, so the answer would stay at its initial -1. In the reading test it would reach cancelAllModalComponents, which is the quit's path and the opposite of what the row means. Each chain of conditions therefore needs its own Escape branch.

I send the key to the box itself and not to the focused button. Return acts on the button that has the keys, whereas Escape belongs to the whole alert window. For that reason the reading test does not have to wait for a button to gain focus before pressing Escape. The call goes through a juce::Component pointer, as the Return branches do, because AlertWindow probably does not expose keyPressed publicly.

With the new rows, Escape on the question must deliver 0, the same as Return, and Escape on the box with the reading callback must raise its counter from 0 to 1. The quit row still expects no reading, so the reading test separates a user's Escape from JUCE cancelling its modal boxes. The comments above both tests have to mention Escape too, since they list what the tests cover.

@@ -133,7 +133,7 @@
 }
 
 // A question (three answers) waits and stands as a box does: over the editor, in its look; the keyboard starts on
-// its last answer, so Return gives that one, and each answer reaches the asker.
+// its last answer, so Return gives that one, as Escape does, and each answer reaches the asker.
 TEST (RealWindowWaitingMessageBoxes, AQuestionStandsOverTheEditorAndReturnGivesItsLastAnswer)
 {
     if (! realwindow::hasDisplay())
@@ -159,7 +159,7 @@
         int answer;
     };
 
-    for (const auto& c : { Case { "Return", 0 }, Case { "Replace", 1 }, Case { "Keep the other's", 2 } })
+    for (const auto& c : { Case { "Return", 0 }, Case { "Escape", 0 }, Case { "Replace", 1 }, Case { "Keep the other's", 2 } })
     {
         SCOPED_TRACE (c.how);
         const auto answer = std::make_shared<int> (-1);
@@ -179,6 +179,8 @@
 
         if (juce::String (c.how) == "Return")
             static_cast<juce::Component*> (focused)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else if (juce::String (c.how) == "Escape")
+            static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         else
             box->triggerButtonClick (c.how);
 
@@ -267,7 +269,7 @@
 }
 
 // What waits on a box's being read (a note of a kept state, removed then) runs once the user closed it, by its
-// button or by Return, and not where the program's quit closed it (JUCE cancelling its modal boxes).
+// button, by Return or by Escape, and not where the program's quit closed it (JUCE cancelling its modal boxes).
 TEST (RealWindowWaitingMessageBoxes, ABoxIsReadOnlyWhenItsUserClosedIt)
 {
     if (! realwindow::hasDisplay())
@@ -283,7 +285,7 @@
         bool read;
     };
 
-    for (const auto& c : { Case { "OK", true }, Case { "Return", true }, Case { "the quit", false } })
+    for (const auto& c : { Case { "OK", true }, Case { "Return", true }, Case { "Escape", true }, Case { "the quit", false } })
     {
         SCOPED_TRACE (c.how);
         const auto read = std::make_shared<int> (0);
@@ -301,6 +303,11 @@
                 << "no button of the box has the keys";
             static_cast<juce::Component*> (focusedButton())->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         }
+        else if (juce::String (c.how) == "Escape")
+        {
+            // (the box itself takes Escape: no button needs the keys first)
+            static_cast<juce::Component*> (box)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
         else
         {
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
